Paragraphs built from a page's sentences always arrive with an empty `hyphens` list, even when their text contains soft hyphens. Fill it with the offset of each soft hyphen inside a word, so that layout can split long words where the text allows it.

`ClassifiedParagraph` has a `hyphens` member, documented as the offsets in `display` after which the page may hyphenate. The grouping code sets `prevIsHeading`, `type`, `display` and `pageDisplayStart` on each paragraph, then pushes it without touching `hyphens`. The vector is therefore empty whatever the text holds, and a consumer cannot tell a paragraph with no soft hyphens from one whose break points were not recorded.

I compute the offsets from the joined `display` rather than from each sentence. The member is defined relative to `display`, so scanning the joined string needs no per-sentence base to add. It also judges a soft hyphen at a sentence boundary by its real neighbours. The scan has to happen before `std::move(display)`, because the local string can no longer be relied on after that. I leave the soft hyphens in `display`: taking them out would change its length and put it out of step with `pageDisplayStart`, which counts display units.

Not every U+00AD is a useful break point. At the very start or end of the paragraph there is no word to split, and beside white space a line can already break without showing a hyphen. So I record a soft hyphen only when it has a unit on both sides and neither is white space by `isWhiteSpace`. Two soft hyphens in a row inside a word are both recorded, which offers two adjacent break points and should be harmless. Headings get offsets as well, since `type` travels with the paragraph and layout can decide not to hyphenate them.

For "hy", U+00AD, "phen", `hyphens` is empty today and becomes {2}. If the paragraph joins "One. " with "re", U+00AD, "do", the result is {7}, because the first sentence contributes five units. For "a", a space, U+00AD, "b", it stays empty. A test should pin down these three cases, plus a soft hyphen at each end of the text, and check that `display` keeps its soft hyphens. It still has to be checked that no consumer appends its own offsets to `hyphens`, since those would then appear twice.

@@ -39,6 +39,20 @@
 constexpr std::array<std::u16string_view, 11> kDivisionWords = {
     u"chapter", u"part", u"book", u"volume", u"section", u"prologue",
     u"epilogue", u"introduction", u"conclusion", u"preface", u"appendix"};
+
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+// Offsets of the soft hyphens that stand inside a word. One at either end of the text or next to
+// white space is left out: there is no word to split there.
+std::vector<int> softHyphenOffsets(std::u16string_view display) {
+  std::vector<int> offsets;
+  for (std::size_t i = 1; i + 1 < display.size(); ++i) {
+    if (display[i] != kSoftHyphen) continue;
+    if (isWhiteSpace(display[i - 1]) || isWhiteSpace(display[i + 1])) continue;
+    offsets.push_back(static_cast<int>(i));
+  }
+  return offsets;
+}
 
 }  // namespace
 
@@ -83,6 +97,9 @@
     p.prevIsHeading = !out.empty() && lastEmittedIsHeading;
     lastEmittedIsHeading = isHeading(display);
     p.type = lastEmittedIsHeading ? ParagraphType::Heading : ParagraphType::Normal;
+    // Taken from the joined text, so the offsets count from the start of the paragraph and not of
+    // the sentence. The soft hyphens themselves stay in the text.
+    p.hyphens = softHyphenOffsets(display);
     p.display = std::move(display);
     p.pageDisplayStart = start;
     out.push_back(std::move(p));
